The kill-during-save test only covers a game that writes its record before Save() returns. The window hands the record to a writer thread, and no trial here kills a process saving that way. Cover that mode with the same trials; it may be skipped when this process has already used its writer thread.

The checks are also too loose: once a save has completed, a cut board or a save number that was never reached still passes. In both modes, require whole contents and at most the one save that was under way.

The child process in this test runs SaveForever, which calls SaveGameState, saves the preferences and then writes the number n to a pipe. It never turns background writes on, so by default Save() puts the record on disk before it returns. The header of PersistentDataManager says that with SetBackgroundWrites(true) the bytes go to a writer thread instead, and that this is what the window uses. The mode a player most likely runs is therefore the one that no trial here kills.

The second weakness is in what the parent checks. After a kill it takes the last reported number and asks that the "saves" preference and the number before the colon in the board are at least that. There is no upper limit, and nothing looks at the text after the colon or at the "filler" preference. The top comment promises that a kill loses at most the save being made, but a board that loads with half its text would satisfy these two comparisons.

Take a trial where last is 4. If the record came back as "9:" followed by ten letters, the present code parses 9, finds it not less than 4 and passes. With the new checks, 9 exceeds last + 1, which is 5, and the ten letters differ from the 20000 in kBoard, so both expectations fail. A record of "5:" with the full board still passes, as it should, because save 5 can reach the disk just before the kill and never be reported.

The upper limit of last + 1 follows from the order in the loop. The child starts save n + 1 only after it has written n to the pipe, and whatever it wrote there stays readable after it dies. The parent reads until the pipe ends, so at most one save can be on disk without being reported. The same argument holds for the preferences, which are saved once per round, so they get the same limit.

I keep the new checks inside the last > 0 branch. When no save completed, the record file may not exist, and the manager's header says that loading then falls back to a preference copy. What that copy holds in this process is something I would have to check, so a strict claim there could fail for reasons unrelated to the kill. The existing lower limit on "saves" still runs in all trials, as it does today.

For the background mode I want the same trial loop rather than a copy of it. The body of the existing test becomes a helper that takes the write mode, and two short tests call it. The existing test keeps its name and its in-line mode. The helper returns void, so the ASSERT macros remain legal in it, and a fatal failure ends the helper, after which neither test has anything left to do.

A background save needs its own definition of completed, because SaveGameState returning no longer means that the bytes are on disk. FlushWrites waits for the handed-over writes, so the child calls it before it goes on to the preferences and the report. RecordWriter documents that its flush also returns when a write has failed. The child therefore checks Failed() and exits with status 4 in that case, which the parent's existing WIFSIGNALED assertion reports, since that child was not killed by a signal.

I considered saving the preferences while the record write is still in flight and flushing afterwards, which would overlap the two writes. The manager also keeps track of preferences that it saves itself, and whether a flush can touch them is something I would have to confirm first. Flushing before prefs.Save() leaves the preferences step in the same place relative to a finished record as in the in-line mode. The kill can still land while the writer thread is working, because the main thread is then waiting in the flush.

Forking needs care once threads are involved. Only the calling thread exists in the child after fork, so a writer thread already started in the parent would be absent there, and the child would probably wait in its flush until the kill. RecordWriter's default constructor starts no thread, so one should exist only after something has been submitted. The new test flushes first and then skips itself if Written() or Failed() shows any earlier use. Run in a process of its own, it has no reason to skip, because the helper turns background writes on only in the child.

The 20000-character text is now needed on both sides, so it moves from SaveForever to a constant at namespace scope. The parent compares against it with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print two strings of that length. A short message says which text was cut.

Together the two tests should pin down that the survivor's number is either last or last + 1, that both stored texts come back whole, and that this holds whichever thread writes the record. The random delays and the final check that some save completed apply to the background mode too, so that test cannot pass with children that never finish a save.

@@ -1,6 +1,7 @@
 // A game killed while it saves (a phone that runs out of battery, a player who swipes the game
 // away) loses at most the save it was making: the record and the preferences load afterwards,
-// and neither is older than the last save that completed.
+// each whole and no older than the last save that completed, whether Save() writes the record
+// itself or leaves that to the writer thread, as it does in the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,20 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// How the child's record reaches the disk: before Save() returns, or on the writer thread.
+enum class Writes { InLine, Background };
+
+// A record of some size, as a real board makes, so that a kill can land inside a write.
+const std::string kBoard(20000, 'b');
+
 // The child: saves the record and the preferences over and over, and after each pair has
-// completed tells the parent its number through `report`. Never returns.
-[[noreturn]] void SaveForever(const fs::path& prefsFile, int report) {
+// completed tells the parent its number through `report`. A background write has completed
+// once the flush returns. Never returns.
+[[noreturn]] void SaveForever(const fs::path& prefsFile, int report, Writes writes) {
   Log::SetLevel(LogLevel::Off);
   PersistentDataManager& record = PersistentDataManager::Instance();
   record.Reset();
   record.Init();
+  if (writes == Writes::Background) record.SetBackgroundWrites(true);
   Preferences prefs(prefsFile);
-  // A record of some size, as a real board makes, so that a kill can land inside a write.
-  const std::string board(20000, 'b');
   for (int n = 1;; ++n) {
-    record.SaveGameState(std::to_string(n) + ":" + board, "normal");
+    record.SaveGameState(std::to_string(n) + ":" + kBoard, "normal");
+    if (writes == Writes::Background) {
+      record.FlushWrites();
+      // The flush also returns after a failed write, which must not be reported as a save.
+      if (record.writer().Failed() > 0) ::_exit(4);
+    }
     prefs.SetInt("saves", n);
-    prefs.SetString("filler", board);
+    prefs.SetString("filler", kBoard);
     prefs.Save();
     if (::write(report, &n, sizeof n) != sizeof n) ::_exit(3);
   }
@@ -50,7 +62,8 @@
   return last;
 }
 
-TEST(KillDuringSave, RecordAndPreferencesSurviveAKillAtAnyMoment) {
+// Kills one saving child after another, each at a random moment, and checks what is left.
+void KillWhileSaving(Writes writes) {
   PersistentDataManager& record = PersistentDataManager::Instance();
   const fs::path dir = record.store().Directory();
   const fs::path prefsFile = dir / "preferences.json";
@@ -68,7 +81,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      SaveForever(prefsFile, pipeEnds[1]);
+      SaveForever(prefsFile, pipeEnds[1], writes);
     }
     ::close(pipeEnds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -87,8 +100,15 @@
     record.Init();
     const std::optional<std::string> board = record.GetSaveGame("normal");
     if (last > 0) {
+      // Only the save after the last reported one can have landed without a report.
+      EXPECT_LE(prefs.GetInt("saves", 0), last + 1);
+      EXPECT_TRUE(prefs.GetString("filler") == kBoard) << "a cut preference";
       ASSERT_TRUE(board.has_value());
-      EXPECT_GE(std::stoi(board->substr(0, board->find(':'))), last);
+      const size_t colon = board->find(':');
+      const int number = std::stoi(board->substr(0, colon));
+      EXPECT_GE(number, last);
+      EXPECT_LE(number, last + 1);
+      EXPECT_TRUE(board->substr(colon + 1) == kBoard) << "a cut board";
     }
     EXPECT_TRUE(CorruptCopies(prefsFile).empty()) << "a torn preferences file";
     EXPECT_TRUE(CorruptCopies(record.store().Path(PersistentDataManager::saveFileName)).empty())
@@ -99,5 +119,20 @@
   EXPECT_GT(savesSeen, 0) << "no trial let a save complete: the kills came too early";
 }
 
+TEST(KillDuringSave, RecordAndPreferencesSurviveAKillAtAnyMoment) {
+  KillWhileSaving(Writes::InLine);
+}
+
+TEST(KillDuringSave, BackgroundWritesSurviveAKillAtAnyMoment) {
+  PersistentDataManager& record = PersistentDataManager::Instance();
+  record.FlushWrites();
+  // A fork copies only the calling thread: a writer thread already started in this process
+  // would be missing in the child, whose flush would then wait for ever.
+  if (record.writer().Written() + record.writer().Failed() > 0) {
+    GTEST_SKIP() << "the writer thread was already used in this process; run this test alone";
+  }
+  KillWhileSaving(Writes::Background);
+}
+
 }  // namespace
 }  // namespace sh
